On a MySQL installation, a read outside a transaction that finds the server gone reconnects and carries on, but a save does not. `InsertRecord`, `SQLExecute` and `BeginTransaction` just fail, and keep failing until something else replaces the connection.

Outside a transaction, these three calls should recover from a lost server too. A write that may already have taken effect must not run twice: it reports the failure, and the next call gets a fresh connection. A lost transaction must still fail as a whole, with later work recovering once it ends. If reconnecting fails, the program ends, as it does for reads. SQLite behaviour stays the same.

The gap is an asymmetry between reading and writing. In `SQLSelect`, a failed statement is checked with `isConnectionLost`, and on the first attempt outside a transaction the connection is replaced through `Connect`. The write paths have no such check. `SQLExecute` returns false as soon as `execOn` fails, `InsertRecord` stores the engine's message and returns false, and `BeginTransaction` does the same after setting the depth back to 0.

What makes this persistent is that none of those failures touches `m_connected`. `ensureConnection` connects again when there is no connection, and a dead server connection still counts as one as long as that flag is true. Every later save therefore goes to the same dead connection until a read happens to replace it. The callers feel this directly: the main window inserts into `colori_prenotazioni` without looking at the result, so that row is silently lost, and the tariff save gives up when `BeginTransaction` returns false.

Copying the loop from `SQLSelect` into each write would be the obvious step, but it would be wrong. `isConnectionLost` treats native codes 2006 and 2013 alike, which is fine for a select because repeating it changes nothing. For a write the two codes mean different things. With 2006 the server was already gone, so the statement did not reach it. With 2013 the connection broke during the statement, and the server may have carried it out before the answer was lost. Repeating an insert after 2013 could store the row twice.

So I want one function that classifies the error, `serverLoss`, with three answers: no loss, not sent, and unsure. `isConnectionLost` can use it for its MySQL part, which keeps the two codes in one place. Its result does not change: a `ConnectionError` type is still a loss on either engine, and the codes still count only when `db_type` is not 0.

The write paths must not use `isConnectionLost` itself, because its type check also applies to the local file. Qt's SQLite driver probably reports ordinary step failures, such as a broken constraint, with the `ConnectionError` type. A refused insert would then reopen the local database and run again. `serverLoss` answers `None` whenever `db_type` is 0, so a SQLite write runs once and returns its failure as it does today.

The retry rule goes into a template, `runWithReconnect`, which takes the statement as a callable and an argument that says when it may be repeated. It tries at most twice. That bound matters because 2006 can also come back for a statement that the server refuses every time, probably an oversized one, and an unbounded loop would reconnect forever. I can keep this in the source file, since the helper needs only public members of `dbClass` plus a reference to `m_connected`, which the calling members pass in.

When a loss is found outside a transaction, the helper first sets `m_connected` to false. If the statement may be repeated, it calls `Connect` at once, and success sets the flag again. If it may not be repeated, the call returns false with the engine's message still in `m_lastError`, and the next call connects before it does anything. When `Connect` fails, it shows its message and ends the program, which is already what happens when a read cannot reconnect.

Inside a transaction the helper does nothing beyond returning false. The earlier rows of that transaction are gone with the connection, and `Connect` puts `m_txDepth` back to 0. If the flag were cleared at that point, a caller that ignored one failed insert would have its next inserts stored one by one on a new connection, outside any transaction. So the flag has to stay true until the transaction ends.

That means the end of a transaction has to notice the loss. `CommitTransaction` already fails when the engine refuses the commit, and it should clear `m_connected` when the reason is a lost server. It must not repeat the commit, since a new connection has no such transaction. `RollbackTransaction` ignores the engine's answer today. It should look at it and clear the flag in the same case, so that a caller that fails, rolls back and later begins again gets a working connection.

`BeginTransaction` needs its depth handled differently. It raises `m_txDepth` before asking the engine, and with that order the helper would believe that a transaction is already open and never reconnect. I raise the depth directly for nested calls, and for the outermost call I set it to 1 only after the engine has accepted. Opening a transaction writes nothing, so it can be repeated after 2013 as well as after 2006.

`InsertRecord` is the delicate one because of its cached statements. A statement prepared on the lost connection is useless on the new one, so a repeat has to go through the preparation again. I put the cache lookup, preparation, binding and execution into a member of `Statements` called `addRow`, and `InsertRecord` calls it through the helper. The local `QSqlDatabase` and `QSqlQuery` objects in it are gone before `Connect` removes the old connection, so they do not keep that connection in use. The fast path for the same table and columns stays where it is and still does not ask for the connection. The only extra work for a successful insert is one empty `QSqlError`.

Take an insert into `colori_prenotazioni` outside a transaction, on a connection that the server has closed, with the failure coming back as 2006. Under the present lines the cached statement is removed, the call returns false, and the next insert prepares on the same dead connection and fails too. Under the new lines the first attempt gives `Unsent`, `Connect` opens a new connection, the insert is prepared there and runs, and the call returns true with `m_lastInsertId` taken from the new row. If the code is 2013 instead, the call returns false once without repeating, and the next insert starts by connecting.

Now take `BeginTransaction`, an insert that fails with 2006, and `RollbackTransaction`. The insert still returns false and the depth stays 1, so nothing slips out of the transaction. The rollback fails as well, most likely with 2006 again, and clears `m_connected`. The following `BeginTransaction` then connects and opens a transaction, whereas today it would get the same error.

For tests, the SQLite side can be pinned down without a server: an insert that breaks a constraint should return false with the engine's message, and a handle to the connection taken before it should still work afterwards. Nested begins should still need the same number of commits. The recovery itself needs a MySQL server whose session is killed between two calls, checking that one row is stored after 2006 and that a second insert works after a killed transaction has been rolled back. I leave `wdExecute` and `CloneRecord` out: typed SQL may depend on session state that a new connection does not have, and how best to treat the two still has to be checked separately.

@@ -3,7 +3,9 @@
  * construction by which configuration file sits in the program folder; failing to find or open the
  * database shows a message and ends the program. Each connect drops the cached statements, opens a
  * fresh connection and runs the schema upgrades. Most calls first pass ensureConnection, which
- * connects again when there is no connection or, on SQLite, the file is gone. InsertRecord reuses
+ * connects again when there is no connection or, on SQLite, the file is gone. A read or a save that
+ * finds the MySQL server gone outside a transaction has the connection replaced, at once or at the
+ * next call; a save that may already have taken effect is not run again. InsertRecord reuses
  * prepared inserts and, on SQLite, writes each insert as text into a logs table; transactions nest
  * through a depth counter.
  */
@@ -154,6 +156,43 @@
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
+// What a failed statement tells about the MySQL connection it ran on.
+enum class ServerLoss {
+    None,   // the connection still stands, or the database is the local file
+    Unsent, // 2006: the server was gone before the statement reached it
+    Unsure, // 2013: the connection broke during the statement, which may have taken effect
+};
+
+ServerLoss serverLoss(int dbType, const QSqlError& err) {
+    if (dbType == 0) return ServerLoss::None;
+    const QString code = err.nativeErrorCode();
+    if (code == QLatin1String("2006")) return ServerLoss::Unsent;
+    if (code == QLatin1String("2013")) return ServerLoss::Unsure;
+    return ServerLoss::None;
+}
+
+// When a statement may run a second time, on the connection that replaces a lost one.
+enum class Repeat { IfUnsent, Always };
+
+// Calls run, which returns true on success and otherwise leaves its error in err. When the server
+// was lost outside a transaction, connected (the object's own flag) is cleared, so that the next
+// call connects again; if repeat allows it, that happens here and run gets one more attempt.
+template <class Run>
+bool runWithReconnect(dbClass& db, bool& connected, Repeat repeat, Run&& run) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QSqlError err;
+        if (run(err)) return true;
+        const ServerLoss loss = serverLoss(db.db_type, err);
+        // An open transaction was lost as a whole: its owner has to end it before anything may
+        // run on a new connection.
+        if (loss == ServerLoss::None || db.inTransaction()) return false;
+        connected = false;
+        if (attempt > 0 || (loss == ServerLoss::Unsure && repeat != Repeat::Always)) return false;
+        if (!db.Connect()) return false;
+    }
+    return false;
+}
+
 QString defaultProgramFolder() {
     // Without an application object, the working directory stands in for the executable's folder.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -173,8 +212,10 @@
         logStmt = nullptr;
         logDb = nullptr;
     }
-    // Prepared inserts keyed by insertKey; InsertRecord empties this cache once it holds 64
-    // entries.
+    // One attempt at an insert; on success lastQuery is the statement that added the row, and on
+    // failure err holds the reason.
+    static bool addRow(const dbClass& owner, const QString& table, const fw::DatabaseRecord& record, QSqlError& err);
+    // Prepared inserts keyed by insertKey; addRow empties this cache once it holds 64 entries.
     QHash<QString, QSqlQuery> inserts;
     // The log statement used through Qt when the raw SQLite handle cannot be reached.
     std::unique_ptr<QSqlQuery> log;
@@ -452,8 +493,7 @@
 // connection; on SQLite only the type counts.
 bool dbClass::isConnectionLost(const QSqlError& err) const {
     if (err.type() == QSqlError::ConnectionError) return true;
-    const QString code = err.nativeErrorCode();
-    return db_type != 0 && (code == QLatin1String("2006") || code == QLatin1String("2013"));
+    return serverLoss(db_type, err) != ServerLoss::None;
 }
 
 // On SQLite the file's presence is checked before each statement, and the encoded path is cached
@@ -511,7 +551,8 @@
         // Forward-only: the rows can be read only once, in order.
         q.setForwardOnly(true);
         if (!execOn(q, sql, values)) {
-            // A server that went away is reconnected once, outside a transaction.
+            // A server that went away is reconnected once, outside a transaction. A select changes
+            // nothing, so it is repeated after any loss; writes go through runWithReconnect.
             if (attempt == 0 && m_txDepth == 0 && isConnectionLost(q.lastError())) {
                 if (!Connect()) return nullptr;
                 continue;
@@ -523,20 +564,11 @@
     return nullptr;
 }
 
-bool dbClass::InsertRecord(const QString& table, const fw::DatabaseRecord& record) {
-    if (!ensureConnection()) return false;
-    // The timestamp text for the log is formatted once per wall-clock second and reused by every
-    // insert made in that second.
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second != m_logSecond) {
-        m_logSecond = second;
-        m_logTime = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    const QString dataTime = m_logTime;
-    if (!m_statements) m_statements = std::make_unique<Statements>();
+bool dbClass::Statements::addRow(const dbClass& owner, const QString& table, const fw::DatabaseRecord& record,
+                                 QSqlError& err) {
     // The statement for this table and these columns is prepared once and
     // run again with new values.
-    Statements& st = *m_statements;
+    Statements& st = *owner.m_statements;
     // Fast path: an insert with the same table and column list as the previous one reuses
     // lastQuery without building the key or searching the hash.
     if (!st.hasLast || st.lastTable != table || st.lastNames != record.names()) {
@@ -544,7 +576,7 @@
         const QString key = insertKey(table, record.names());
         auto cached = st.inserts.find(key);
         if (cached == st.inserts.end()) {
-            QSqlDatabase db = connection();
+            QSqlDatabase db = owner.connection();
             QSqlDriver* drv = db.driver();
             QStringList cols, marks;
             for (const QString& name : record.names()) {
@@ -558,7 +590,7 @@
                                 QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                 marks.join(QStringLiteral(", ")) + QStringLiteral(")");
             if (!prepared.prepare(sql)) {
-                m_lastError = engineMessage(prepared.lastError());
+                err = prepared.lastError();
                 return false;
             }
             // Instead of evicting one entry, the whole cache is emptied once it holds 64
@@ -579,13 +611,37 @@
     // Values are bound by position, so record.values() must line up with record.names().
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (!q.exec()) {
-        m_lastError = engineMessage(q.lastError());
+        err = q.lastError();
         // Prepared anew next time: the failure may have been the connection.
         st.inserts.remove(insertKey(table, record.names()));
         st.hasLast = false;
         st.lastQuery = QSqlQuery();
         return false;
     }
+    return true;
+}
+
+bool dbClass::InsertRecord(const QString& table, const fw::DatabaseRecord& record) {
+    if (!ensureConnection()) return false;
+    // The timestamp text for the log is formatted once per wall-clock second and reused by every
+    // insert made in that second.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != m_logSecond) {
+        m_logSecond = second;
+        m_logTime = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    const QString dataTime = m_logTime;
+    if (!m_statements) m_statements = std::make_unique<Statements>();
+    // Connecting again empties the cache, so a second attempt prepares its statement anew.
+    const bool added = runWithReconnect(*this, m_connected, Repeat::IfUnsent, [&](QSqlError& err) {
+        if (Statements::addRow(*this, table, record, err)) return true;
+        m_lastError = engineMessage(err);
+        return false;
+    });
+    if (!added) return false;
+    Statements& st = *m_statements;
+    QSqlQuery& q = st.lastQuery;
+    const QVariantList& values = record.values();
     m_lastError.clear();
     // The new row's id is read before finish() releases the statement.
     m_lastInsertId = q.lastInsertId().toLongLong();
@@ -667,24 +723,38 @@
 
 bool dbClass::SQLExecute(const QString& sql, const QVariantList& values) {
     if (!ensureConnection()) return false;
-    QSqlQuery q(connection());
-    if (!execOn(q, sql, values)) return false;
-    // An INSERT run here gives lastInsertID its row too.
-    if (const qint64 id = insertedId(q, sql)) m_lastInsertId = id;
-    return true;
+    return runWithReconnect(*this, m_connected, Repeat::IfUnsent, [&](QSqlError& err) {
+        QSqlQuery q(connection());
+        if (!execOn(q, sql, values)) {
+            err = q.lastError();
+            return false;
+        }
+        // An INSERT run here gives lastInsertID its row too.
+        if (const qint64 id = insertedId(q, sql)) m_lastInsertId = id;
+        return true;
+    });
 }
 
 // Nested calls only raise the depth: the engine transaction starts on the first call, and a
-// failure to start it sets the depth back to 0. Example: Begin, Begin, Commit, Commit opens one
+// failure to start it leaves the depth at 0. Example: Begin, Begin, Commit, Commit opens one
 // transaction and commits it at the second Commit.
 bool dbClass::BeginTransaction() {
     if (!ensureConnection()) return false;
-    if (m_txDepth++ > 0) return true;
-    if (!connection().transaction()) {
-        m_txDepth = 0;
-        m_lastError = engineMessage(connection().lastError());
+    if (m_txDepth > 0) {
+        ++m_txDepth;
+        return true;
+    }
+    // Opening a transaction writes nothing, so it is repeated after either kind of loss.
+    const bool opened = runWithReconnect(*this, m_connected, Repeat::Always, [this](QSqlError& err) {
+        QSqlDatabase db = connection();
+        if (db.transaction()) return true;
+        err = db.lastError();
+        m_lastError = engineMessage(err);
         return false;
-    }
+    });
+    if (!opened) return false;
+    // Raised only now: until the engine has accepted, no transaction is open.
+    m_txDepth = 1;
     return true;
 }
 
@@ -695,7 +765,10 @@
     if (--m_txDepth > 0) return true;
     QSqlDatabase db = connection();
     if (!db.commit()) {
-        m_lastError = engineMessage(db.lastError());
+        const QSqlError err = db.lastError();
+        m_lastError = engineMessage(err);
+        // The transaction is over, so the next call may connect again.
+        if (serverLoss(db_type, err) != ServerLoss::None) m_connected = false;
         db.rollback();
         return false;
     }
@@ -707,7 +780,9 @@
 void dbClass::RollbackTransaction() {
     if (m_txDepth <= 0) return;
     m_txDepth = 0;
-    connection().rollback();
+    QSqlDatabase db = connection();
+    // A server lost during the transaction is noticed here, and the next call connects again.
+    if (!db.rollback() && serverLoss(db_type, db.lastError()) != ServerLoss::None) m_connected = false;
 }
 
 // format only counts as its number of '-' parts: "YYYY-MM-DD" gives 3 (day), "YYYY-MM" gives 2
